The ray probe tests leave most of the probe's promises unchecked. No case puts two entities in line, so nothing shows that the nearest one wins. Nothing checks a probe that ends short of its target, or a box that has moved, lost its collision, changed its radius or been deleted. Raised ground is untested too, and the miss case claims a zero normal without looking at it. Editor code that aims at objects probably relies on these answers, so please cover them. The position, collision and deletion natives that the cases share should be readable by name.

The miss test is the clearest gap. It is called MissLeavesEndAndNormalZero, but its checks are that miss.hit is 0 and that the three end slots combine to 0. The normal in its name is never read, and neither is the entity. The name therefore promises more than the body verifies.

Suppose a fault makes a miss report the ground's upward normal. Then normal[2] holds the bits of 1.0f, which are 0x3F800000, while hit and the end slots are still 0. The present checks accept that result. Once the normal slots are combined in the same way, the value is 0x3F800000 instead of 0 and the test fails.

The downward probe at the end of the first ray test has a similar limit. It expects entity 0, an end height of 0.0 and an upward normal of 1.0, so it meets nothing but the ground. It cannot show that an entity standing over the ground is preferred. I place a box at height 5 on the same vertical line. With the default radius of 0.5 the probe from height 10 must stop at 5.5 and name that box.

Repeating that probe with the box ignored must reach the ground at 0 again. This second half matters because it shows that the box alone changed the answer, and that ignoring an entity uncovers what lies behind it.

Nearness between two entities needs its own test. I create the box at y 15 first and the one at y 10 second, then probe from y 0 to y 20. The answer has to be the box at 10, with an end at 9.5. The reverse probe from y 20 to y 0 has to give the box at 15, with an end at 15.5.

Running the line both ways is deliberate. An implementation that kept the first entity it visited, or the last, could pass one direction by luck. It cannot pass both, because the boxes stay the same while the expected winner changes. Ignoring the near box in the forward direction must then give the far one at 14.5.

A probe is a segment and not an endless line, so its length deserves a check. With a box at y 10, a probe that ends at y 9 stops before the surface at 9.5 and must miss. One that ends at y 9.75 has passed the surface and must hit. A downward probe that ends at height 1 must likewise miss the ground at 0.

The next group is about state that changes between probes. World keeps a spatial grid for its searches, and its header promises that a search sees where a changed entity stands afterwards. A stale grid entry would be easy to overlook, so the movement test probes once before the move, which should settle the grid with the box at its old position.

The box then goes from y 10 to y 30 through the position native. The grid's cells are 16 wide, so the box also changes cell. The long probe must move its end from 9.5 to 29.5, and a shorter probe over the old position must miss. Checking both ends of the move catches a box that is not found at its new place and one that is left behind at its old one.

For collision, I put a second box behind the first and switch the first one off through the native. The probe must then name the second box, and switching collision back on must make it name the first again. The existing transform test passes 0 in that argument and expects the collision flag to be false. Passing 1 for the opposite is an inference, but a natural one.

The radius case uses a box whose centre lies 1 to the side of the probe. At radius 0.5 the sphere does not reach the line, and at radius 2 it does. The near crossing is then 10 minus the square root of 3, about 8.268. That value depends on real sphere geometry, whereas a probe through the centre would be satisfied by simply subtracting the radius. I set the radius through a fresh Find call, because that is the access World promises to notice.

Deletion and ground height complete the set. A box deleted through its variable's address must stop being hit by a probe that hit it before. Raising groundZ to 2 must raise the end of a downward probe to 2, with the normal still pointing up. Together these tie the probe to the mutable state that can alter its answer in a simple scene.

These cases call the position, collision and deletion natives, whose raw hashes already appear in the transform, deletion and handle reuse tests. Copying 64-bit numbers again would make the new cases hard to read, so I give the three hashes names beside the model constants and use the names in the older calls too. The values and arguments of those calls stay the same. I considered calling World::Delete or writing the position field directly, but the natives are what scripts use.

I leave two things unasserted. One is the normal of an entity hit, because the checks around these lines establish a normal only for the ground. The other is whether a miss actively writes zeros or leaves the caller's memory alone, since the test name says "leaves". The level probes keep to x 0 and height 1, and the downward ones to x 3 and y 3, so the player's ped probably stays clear of all of them, as it does in the existing cases. The tolerances are 1e-5, 1e-4 or 1e-3, which is ample for float arithmetic at these distances.

@@ -21,6 +21,10 @@
 constexpr std::uint64_t kRequestModel = 0xFA28FE3A6246FC30;
 constexpr std::uint64_t kModelLoaded = 0x1283B8B89DD5D1B6;
 constexpr std::uint64_t kModelKnown = 0xD6F3B6D7716CFF8E;
+// Takes the address of the variable that holds the handle.
+constexpr std::uint64_t kDeleteEntity = 0x4CD38C78BD19A497;
+constexpr std::uint64_t kSetPosition = 0x06843DA7060A026B;
+constexpr std::uint64_t kSetCollision = 0xF66F820909453B8C;
 
 TEST(World, HandlesAreNeverZeroAndThePlayerHasAPed) {
     sim::Host host;
@@ -39,7 +43,7 @@
     std::int32_t handle = host.world().CreateEntity(sim::EntityKind::Object, 7, {1, 2, 3});
     // The native gets the address of the variable and not the handle, which is how it can write 0
     // into it after the deletion.
-    Call(0x4CD38C78BD19A497, P(&handle));
+    Call(kDeleteEntity, P(&handle));
     EXPECT_EQ(handle, 0);
     EXPECT_EQ(host.world().Entities().size(), 1u); // only the player's ped is left
 }
@@ -49,10 +53,10 @@
     std::int32_t e = host.world().CreateEntity(sim::EntityKind::Object, 7, {});
     // The calls act only through the handle. The entity is looked up afterwards and read directly,
     // so each native is checked by the field it changed.
-    Call(0x06843DA7060A026B, e, F(1.0f), F(2.0f), F(3.0f), 1, 1, 1, 0);
+    Call(kSetPosition, e, F(1.0f), F(2.0f), F(3.0f), 1, 1, 1, 0);
     Call(0x9CC8314DFEDE441E, e, F(10.0f), F(20.0f), F(30.0f), 0, 0);
     Call(0x7D9EFB7AD6B19754, e, 1);
-    Call(0xF66F820909453B8C, e, 0, 1);
+    Call(kSetCollision, e, 0, 1);
     Call(0xFBFC4473F66CE344, e, 1);
     const sim::Entity& ent = *host.world().Find(e);
     EXPECT_FLOAT_EQ(ent.position.y, 2.0f);
@@ -145,7 +149,7 @@
         std::int32_t variable = chair; // `chair` stays, as a record that kept it
         // Only `variable` is set to 0. The number in `chair` now belongs to a dead entity, and the
         // checks below look at what it reaches.
-        Call(0x4CD38C78BD19A497, P(&variable));
+        Call(kDeleteEntity, P(&variable));
         ASSERT_EQ(variable, 0);
         const std::int32_t horse = world.CreateEntity(sim::EntityKind::Ped, 3, {});
         // With reuse on, the horse must get the chair's old number; with it off, it must not.
@@ -212,6 +216,17 @@
     EXPECT_EQ(down.entity, 0);
     EXPECT_NEAR(SlotFloat(down.end[2]), 0.0f, 1e-5);
     EXPECT_NEAR(SlotFloat(down.normal[2]), 1.0f, 1e-5);
+
+    // A box over the same spot is met before the ground, and ignoring it uncovers the ground again.
+    std::int32_t above = host.world().CreateEntity(sim::EntityKind::Object, 7, {3, 3, 5});
+    ProbeOut ontoBox = Probe({3, 3, 10}, {3, 3, -10}, 0);
+    EXPECT_EQ(ontoBox.hit, 1);
+    EXPECT_EQ(ontoBox.entity, above);
+    EXPECT_NEAR(SlotFloat(ontoBox.end[2]), 5.5f, 1e-4);
+    ProbeOut pastBox = Probe({3, 3, 10}, {3, 3, -10}, above);
+    EXPECT_EQ(pastBox.hit, 1);
+    EXPECT_EQ(pastBox.entity, 0);
+    EXPECT_NEAR(SlotFloat(pastBox.end[2]), 0.0f, 1e-5);
 }
 
 TEST(RayProbe, MissLeavesEndAndNormalZero) {
@@ -221,6 +236,8 @@
     // The combined bits are 0 only if each slot is 0 in full, so even a negative zero in one of
     // them would fail.
     EXPECT_EQ(miss.end[0] | miss.end[1] | miss.end[2], 0u);
+    EXPECT_EQ(miss.normal[0] | miss.normal[1] | miss.normal[2], 0u);
+    EXPECT_EQ(miss.entity, 0);
 }
 
 TEST(RayProbe, AnEntityBehindTheStartIsNotHitButOneAroundItIs) {
@@ -235,6 +252,95 @@
     ProbeOut inside = Probe({0, 10.2f, 1}, {0, 40, 1}, 0);
     EXPECT_EQ(inside.hit, 1);
     EXPECT_EQ(inside.entity, behind);
+}
+
+TEST(RayProbe, TheNearestOfTwoEntitiesWinsFromEitherEnd) {
+    sim::Host host;
+    sim::World& world = host.world();
+    const std::int32_t farBox = world.CreateEntity(sim::EntityKind::Object, 7, {0, 15, 1});
+    const std::int32_t nearBox = world.CreateEntity(sim::EntityKind::Object, 7, {0, 10, 1});
+    // The same line is probed both ways, so an answer that follows the order of creation instead
+    // of the distance fails one of the two.
+    ProbeOut forward = Probe({0, 0, 1}, {0, 20, 1}, 0);
+    EXPECT_EQ(forward.entity, nearBox);
+    EXPECT_NEAR(SlotFloat(forward.end[1]), 9.5f, 1e-4);
+    ProbeOut backward = Probe({0, 20, 1}, {0, 0, 1}, 0);
+    EXPECT_EQ(backward.entity, farBox);
+    EXPECT_NEAR(SlotFloat(backward.end[1]), 15.5f, 1e-4);
+    // Ignoring the nearest one gives the next one and not a miss.
+    ProbeOut next = Probe({0, 0, 1}, {0, 20, 1}, nearBox);
+    EXPECT_EQ(next.entity, farBox);
+    EXPECT_NEAR(SlotFloat(next.end[1]), 14.5f, 1e-4);
+}
+
+TEST(RayProbe, AProbeThatEndsShortOfItsTargetIsAMiss) {
+    sim::Host host;
+    std::int32_t box = host.world().CreateEntity(sim::EntityKind::Object, 7, {0, 10, 1});
+    // The surface of the box is at y 9.5: the first probe ends before it, the second just past it.
+    EXPECT_EQ(Probe({0, 0, 1}, {0, 9, 1}, 0).hit, 0);
+    ProbeOut reaching = Probe({0, 0, 1}, {0, 9.75f, 1}, 0);
+    EXPECT_EQ(reaching.hit, 1);
+    EXPECT_EQ(reaching.entity, box);
+    // The ground is at z 0, below the end of this one.
+    EXPECT_EQ(Probe({3, 3, 10}, {3, 3, 1}, 0).hit, 0);
+}
+
+TEST(RayProbe, AMovedBoxIsHitWhereItStandsNow) {
+    sim::Host host;
+    std::int32_t box = host.world().CreateEntity(sim::EntityKind::Object, 7, {0, 10, 1});
+    // Probing before the move matters: the world has then searched with the box at its old place.
+    ProbeOut before = Probe({0, 0, 1}, {0, 40, 1}, 0);
+    EXPECT_EQ(before.entity, box);
+    EXPECT_NEAR(SlotFloat(before.end[1]), 9.5f, 1e-3);
+    Call(kSetPosition, box, F(0), F(30), F(1), 1, 1, 1, 0);
+    ProbeOut after = Probe({0, 0, 1}, {0, 40, 1}, 0);
+    EXPECT_EQ(after.entity, box);
+    EXPECT_NEAR(SlotFloat(after.end[1]), 29.5f, 1e-3);
+    EXPECT_EQ(Probe({0, 0, 1}, {0, 20, 1}, 0).hit, 0) << "nothing is left at the old place";
+}
+
+TEST(RayProbe, ABoxWithoutCollisionLetsTheProbeThrough) {
+    sim::Host host;
+    std::int32_t box = host.world().CreateEntity(sim::EntityKind::Object, 7, {0, 10, 1});
+    std::int32_t behind = host.world().CreateEntity(sim::EntityKind::Object, 7, {0, 15, 1});
+    EXPECT_EQ(Probe({0, 0, 1}, {0, 20, 1}, 0).entity, box);
+    Call(kSetCollision, box, 0, 1);
+    EXPECT_EQ(Probe({0, 0, 1}, {0, 20, 1}, 0).entity, behind);
+    Call(kSetCollision, box, 1, 1);
+    EXPECT_EQ(Probe({0, 0, 1}, {0, 20, 1}, 0).entity, box);
+}
+
+TEST(RayProbe, TheRadiusDecidesWhetherAProbeBesideTheCentreHits) {
+    sim::Host host;
+    // The probe passes the centre at a distance of 1, outside the default radius of 0.5.
+    std::int32_t box = host.world().CreateEntity(sim::EntityKind::Object, 7, {1, 10, 1});
+    EXPECT_EQ(Probe({0, 0, 1}, {0, 20, 1}, 0).hit, 0);
+    host.world().Find(box)->radius = 2.0f;
+    ProbeOut wide = Probe({0, 0, 1}, {0, 20, 1}, 0);
+    EXPECT_EQ(wide.hit, 1);
+    EXPECT_EQ(wide.entity, box);
+    // 10 - sqrt(2 * 2 - 1 * 1): the near crossing of the sphere, not the centre less the radius.
+    EXPECT_NEAR(SlotFloat(wide.end[1]), 8.26795f, 1e-3);
+}
+
+TEST(RayProbe, ADeletedBoxIsNoLongerHit) {
+    sim::Host host;
+    std::int32_t box = host.world().CreateEntity(sim::EntityKind::Object, 7, {0, 10, 1});
+    EXPECT_EQ(Probe({0, 0, 1}, {0, 20, 1}, 0).entity, box);
+    Call(kDeleteEntity, P(&box));
+    ProbeOut gone = Probe({0, 0, 1}, {0, 20, 1}, 0);
+    EXPECT_EQ(gone.hit, 0);
+    EXPECT_EQ(gone.entity, 0);
+}
+
+TEST(RayProbe, TheGroundIsHitAtTheHeightTheWorldGivesIt) {
+    sim::Host host;
+    host.world().groundZ = 2.0f;
+    ProbeOut down = Probe({3, 3, 10}, {3, 3, -10}, 0);
+    EXPECT_EQ(down.hit, 1);
+    EXPECT_EQ(down.entity, 0);
+    EXPECT_NEAR(SlotFloat(down.end[2]), 2.0f, 1e-4);
+    EXPECT_NEAR(SlotFloat(down.normal[2]), 1.0f, 1e-5);
 }
 
 TEST(Cameras, CreateTransformAndRead) {
